The frame preparation benchmark draws its alignment and tint straight into the test bitmaps that the benchmarks share. Each further iteration therefore starts from frames that are already turned, shifted and tinted, and benchmarks that run later read the leftovers. What gets measured depends on the iteration count and on the run order. Every iteration of the preparation benchmark should start from untouched frames, and the shared test bitmaps should keep their content for the whole run. Restoring the frames must not count in the reported time. Higher memory use while that benchmark runs is acceptable.

BM_BlinkPrepareFrames takes a mutable reference to the set from BlinkBitmaps and hands its elements directly to PrepareBlinkFrame. That function draws the alignment and the tint of a frame into the bitmap it receives, and it returns true when it has drawn. The bitmap is therefore both input and output. The loop never puts the old pixels back, so from the second iteration on, the input is the previous iteration's output.

The comment above BlinkBitmaps already warns that a change to a pixel would reach the benchmarks that run later. The warning is correct, but the preparation benchmark causes exactly that change. The set is a function-local static that lives until the program ends, so the damage also carries over from the run with argument 1 to the run with argument 0. It carries over as well between the repeated calls that the benchmark library makes while it looks for a suitable iteration count.

Frame 4 shows the size of the drift. Its matrix has an angle of 0.4 degrees, a shift of (14, -9) and a zoom value of 0.004, which ZoomAboutCenter turns into a factor of 1.004. With the present loop, the content is turned by about 0.4 degrees after one iteration, 0.8 after two and 4 after ten, and it moves further off centre each time. Positions outside the frame are sampled as black, so black margins grow into the picture. With a fresh copy per iteration, the content is turned by 0.4 degrees after the first iteration and by the same 0.4 degrees after the tenth.

The tint accumulates in the same way, because look.FalseColors is true. The tint channels alternate between 0 and 1, so frame 1 probably gets channel 1, which adds 20 to red and stops at 255. Leaving the resampling aside, a red value of 100 becomes 120 after one pass, 140 after two and 255 from the eighth pass on. With restored frames it is 120 after every pass. How much the time depends on pixel values is something I do not know, but a benchmark that is meant to time one preparation per change should not process saturated, repeatedly resampled pictures.

The fix is to give the preparation benchmark a vector of its own, frames, and to assign the shared set to it at the start of each iteration. TBitmap keeps its pixels in a std::vector and has no special copy behaviour, so the assignment is a deep copy. The first assignment allocates the five bitmaps. Later ones find the same sizes and copy into the storage that is already there. The assignment stands between PauseTiming and ResumeTiming, so neither the allocation nor the copying enters the reported time.

A single scratch bitmap, refilled before each frame, would need less memory, but I decide against it. It would pause the timer five times per iteration instead of once, and each frame would be processed directly after its own pixels had been written, which leaves part of them in the cache. Copying all five frames first is closer to the real window, which holds a set of separate bitmaps. The price is a second set of 240 MiB while this benchmark runs, plus an untimed copy of that size per iteration. The run takes longer on the clock, although the reported figure leaves the copy out.

Copying alone would cure the present case, but the shared set would still be open to the next benchmark that writes to it. I therefore make BlinkBitmaps return a const reference and make the static itself const. Passing a shared bitmap to PrepareBlinkFrame then fails to compile, since that function takes a non-const TBitmap reference. The warning in the comment becomes a rule that the compiler enforces.

The const set affects the OpenCV peer, which wraps the bitmap's pixels in a cv::Mat. The Mat constructor takes a plain void pointer, so the const pointer from ScanLine needs a const_cast. This is safe here because the Mat is itself const and is only the source argument of warpAffine, while the result goes to out. The alternative is to copy the pixels into a Mat that owns them, but that would add a cost to the timed loop that the peer does not have today. The step calculation works unchanged on const pointers.

The lifetimes are simple. PrepareBlinkFrame attaches frame to the bitmap for the duration of the call, and frames is declared before frame and work, so it outlives both. Later assignments replace pixel values and leave the bitmaps in place. The work done on each frame, the argument order and the labels stay as they are, although the reported times may shift because the input differs.

There is no natural unit test for a benchmark file, but the property is easy to check by hand. A checksum over the shared set before and after BM_BlinkPrepareFrames must be equal, and a checksum over frames after one iteration must match the one after ten. A build with ORVETICA_BENCH_OPENCV defined is also needed, because the const_cast is compiled only there.

@@ -1,9 +1,11 @@
 /*
  * Times the two halves of a blink, preparing the frames and showing one, each next to a simple
  * peer. The benchmarks share one set of grey test bitmaps that is built on first use, and each
- * fetches it before its timed loop, so building it is not measured. The alignment matrices come
- * from one function, which gives the OpenCV peer the same geometry as the code it is compared
- * with. The two tick benchmarks move the same number of bytes, so their rates compare directly.
+ * fetches it before its timed loop, so building it is not measured. The set is read-only: the
+ * preparation draws into its input, so it gets copies that are renewed, untimed, before every
+ * iteration. The alignment matrices come from one function, which gives the OpenCV peer the same
+ * geometry as the code it is compared with. The two tick benchmarks move the same number of
+ * bytes, so their rates compare directly.
  */
 #include "base/geometry/TAlignMatrix.h"
 #include "documents/drawing/TImg32.h"
@@ -36,11 +38,11 @@
 constexpr int32_t kBlinkFrames = 5;
 
 // The five bitmaps hold 4096 * 3072 * 4 * 5 bytes, 240 MiB, and live until the program ends.
-// Callers get a reference to the shared set, so a change to a pixel would reach the benchmarks
-// that run later.
-std::vector<ov::vcl::TBitmap>& BlinkBitmaps()
+// Callers get a const reference to the shared set, because a change to a pixel would reach the
+// benchmarks that run later. A benchmark that draws into the frames makes its own copy.
+const std::vector<ov::vcl::TBitmap>& BlinkBitmaps()
 {
-    static std::vector<ov::vcl::TBitmap> bitmaps = [] {
+    static const std::vector<ov::vcl::TBitmap> bitmaps = [] {
         std::vector<ov::vcl::TBitmap> made;
         for (int32_t f = 0; f < kBlinkFrames; ++f) {
             made.emplace_back(kBlinkW, kBlinkH, ov::vcl::TPixelFormat::pf32bit);
@@ -62,7 +64,8 @@
 {
     ov::TAlignMatrix m;
     // Frame 0 gets zero for angle, shift and zoom; frame 4 gets 0.4 degrees, a shift of (14, -9)
-    // and a zoom of 0.004.
+    // and a zoom of 0.004. The matrix is meant for an untouched bitmap: laid over its own result,
+    // frame 4 would be turned by 0.8 degrees.
     m.SetRotation(0.1 * i * std::numbers::pi / 180.0, 3.5 * i, -2.25 * i, kBlinkW, kBlinkH);
     m.ZoomAboutCenter(0.001 * i, kBlinkW, kBlinkH);
     return m;
@@ -70,17 +73,28 @@
 
 void BM_BlinkPrepareFrames(benchmark::State& state)
 {
-    std::vector<ov::vcl::TBitmap>& bitmaps = BlinkBitmaps();
+    const std::vector<ov::vcl::TBitmap>& bitmaps = BlinkBitmaps();
+    // PrepareBlinkFrame draws into the bitmap it is given, so it works on copies. They take
+    // another 240 MiB while this benchmark runs.
+    std::vector<ov::vcl::TBitmap> frames;
     ov::TImg32 frame(true);
     ov::TImg32 work(false);
     ov::TBlinkFrameLook look;
     look.FalseColors = true;
     look.Sse = state.range(0) != 0;
     // One iteration prepares all five frames, so the reported time is for the whole set.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Without fresh copies an iteration would turn and tint the result of the one before. The
+        // first assignment allocates the copies, later ones reuse their memory. All five are
+        // copied at once, so the timer stops once per iteration and no frame is prepared
+        // directly after its own pixels were written.
+        state.PauseTiming();
+        frames = bitmaps;
+        state.ResumeTiming();
         for (int32_t i = 0; i < kBlinkFrames; ++i)
-            ov::PrepareBlinkFrame(bitmaps[static_cast<size_t>(i)], i, kBlinkFrames, BlinkMatrix(i), kBlinkW,
+            ov::PrepareBlinkFrame(frames[static_cast<size_t>(i)], i, kBlinkFrames, BlinkMatrix(i), kBlinkW,
                                   kBlinkH, look, frame, work);
+    }
     state.SetLabel(look.Sse ? "vector path" : "plain path");
 }
 BENCHMARK(BM_BlinkPrepareFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -91,14 +105,15 @@
 void BM_BlinkWarpAffineOpenCV(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    std::vector<ov::vcl::TBitmap>& bitmaps = BlinkBitmaps();
+    const std::vector<ov::vcl::TBitmap>& bitmaps = BlinkBitmaps();
     cv::Mat out(kBlinkH, kBlinkW, CV_8UC4);
     for (auto _ : state)
         for (int32_t i = 1; i < kBlinkFrames; ++i) {
-            ov::vcl::TBitmap& b = bitmaps[static_cast<size_t>(i)];
+            const ov::vcl::TBitmap& b = bitmaps[static_cast<size_t>(i)];
             // The Mat wraps the bitmap's own pixels without copying them. Its step is the distance
-            // between two scan lines, not an assumed width * 4.
-            const cv::Mat in(kBlinkH, kBlinkW, CV_8UC4, b.ScanLine(0),
+            // between two scan lines, not an assumed width * 4. The constructor takes only a
+            // non-const pointer, hence the cast; warpAffine reads from in and writes to out.
+            const cv::Mat in(kBlinkH, kBlinkW, CV_8UC4, const_cast<uint8_t*>(b.ScanLine(0)),
                              static_cast<size_t>(b.ScanLine(1) - b.ScanLine(0)));
             ov::TAlignMatrix m = BlinkMatrix(i);
             // WARP_INVERSE_MAP makes warpAffine take the matrix as output to source. Without the
